The tests for the flashing label and canvas tick the panels by hand in several slightly different ways. Two of them spell out the same collecting loop, and others make single ticks whose outcome is not read. So a tick that shows the wrong text on the way can go unnoticed, and the canvas test has to keep a paint count and a last phase side by side. Hand ticking should be written once, and each hand-made tick should have its result compared. Every existing check must keep its strength, and the panels themselves stay as they are.

The tests move a panel through its phases by calling `TimerAction(nullptr)` directly, which avoids waiting for the real timer. That is a good technique, but it is written out afresh wherever it is needed. `labelAlternates` has a loop of four ticks that appends `label.text()` to a list, and `canvasPhases` has the same loop with `canvas.mDrawingFlag`. Apart from the type of the list and the value that is read, the two loops are identical.

The other hand ticks are bare calls, and some of them leave a gap. In `labelStopRestoresSavedText` two ticks run back to back and only the text after the second one is compared. In `labelSavedTextChangedWhileBlinking` the second tick is followed directly by `SetSavedText`, so nothing checks what that tick showed. The repetition and the gaps have one cause: reading the state after every tick takes several lines, so the tests do it only where the sequence is the main subject.

I therefore want one function that ticks a panel a given number of times and returns what it read after each tick. A template, `TickAndRead`, holds the loop, and takes the list type as an explicit argument and the reader as a callable. Two thin functions sit on top of it: `TickTexts` returns a label's texts as a `QStringList`, and `TickPhases` returns a canvas's drawing flags as a `QList<bool>`. A test then states its expectation as one comparison of two lists.

Two plain functions with a loop each would be a little shorter, but they would only move the duplicated loop to another place. Putting the comparison inside the helper is also possible, but I decide against it. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would leave only the helper and the test would run on. It would also report the helper's line instead of the test's. Returning the list keeps each `QCOMPARE` in its test function.

Passing the list type explicitly is deliberate. I could deduce the element type and build a `QList` from it, but whether `QStringList` is the same type as `QList<QString>` depends on the Qt major version. With the type named by the caller, `QCOMPARE` gets the same types on both sides as it does today.

For `labelAlternates` the result is unchanged. The label is made with "Server side Infomation", and four ticks give that text, an empty text, that text again and an empty text. Today the loop fills `shown` and the comparison follows; afterwards `TickTexts(label, 4)` yields the same four entries and is compared with the same expected list. The comment about the first and second tick still applies, so it stays.

`labelStopRestoresSavedText` gains something. The label shows "other" when blinking starts, while its saved text is "Heading". Suppose a fault made the first tick leave "other" in place and the second tick blank the label. The present lines read only the empty text after the second tick and pass. The new comparison expects "Heading" and then an empty text, so it would fail at the first entry. After the restart, the comment says that the next tick shows the saved text, but only `DisplayFlag()` is checked there. I compare the text as well and keep the flag check.

In `labelSavedTextChangedWhileBlinking`, the first tick after the saved text becomes "new" must show "new", and the second must blank the label. If the second tick wrongly left "new" on the label, the present test would still pass, because `StopFlush` later shows "newer" either way. Comparing two ticks with "new" and an empty text closes that gap. The trailing comment on the first tick becomes a line that explains both phases.

The canvas needs care in two tests. In `canvasPhases` the four-tick sequence stays false, true, false, true. The part about stopping and starting makes one tick, which gives false, and then checks that the flag is still false after the restart. I keep that check, compare the single tick's result, and add one more tick that must give true. That shows that blinking goes on from the kept phase, as the label test already does for its own restart.

In `canvasBlinksFromOpeningToClosing` the paint handler keeps a counter, `paints`, and the last phase, `paintedFlag`. Both can be replaced by one list, `painted`, to which each paint appends the flag it saw. If `paints` is 3 before the tick, the present lines expect 4 and a last flag of false. With the list cleared first, two ticks must return false and true, and `painted` must hold exactly false and true. A missing or extra paint changes the length of the list, so the count is still enforced. A flag of false can be recorded only by a paint during the first tick, so the repaint at once is still covered too.

Two details of that test need checking. Showing the window probably paints the canvas once or more, and those entries must not count, which is why `painted.clear()` comes just before the ticks. The canvas also ends the two ticks with its flag at true, where one tick leaves it at false. That does not affect the timer check below, because it stores the current `mDrawingFlag` in `phase` and waits for the opposite value. The ticks run without returning to the event loop, so the 400 ms timer should not slip a tick of its own in between.

Only the tests change, so the panels' behaviour and their callers are unaffected. The stricter comparisons follow from what the label header states: a tick alternates between the saved text and an empty alternate text, and a changed saved text appears in the saved phase. For the canvas, each tick inverts the flag and repaints at once, and the new lists say exactly that. What remains is to build the test and run it on the platforms in use, mainly to confirm that the second consecutive repaint is delivered as directly as the first.

@@ -27,6 +27,32 @@
 public:
     Flush_Canvas* canvas = AddControl(new Flush_Canvas(this));
 };
+
+// Ticks a panel by hand, without its timer, and lists what read finds in it
+// after each tick.
+template <typename List, typename Panel, typename Read>
+List TickAndRead(Panel& panel, int ticks, Read read)
+{
+    List seen;
+    for (int i = 0; i < ticks; ++i) {
+        panel.TimerAction(nullptr);
+        seen << read(panel);
+    }
+    return seen;
+}
+
+// The text a label shows after each tick.
+QStringList TickTexts(Flush_Label& label, int ticks)
+{
+    return TickAndRead<QStringList>(label, ticks, [](const Flush_Label& l) { return l.text(); });
+}
+
+// The drawing flag of a canvas after each tick.
+QList<bool> TickPhases(Flush_Canvas& canvas, int ticks)
+{
+    return TickAndRead<QList<bool>>(canvas, ticks,
+                                    [](const Flush_Canvas& c) { return c.mDrawingFlag; });
+}
 } // namespace
 
 class TestFlush : public QObject
@@ -50,13 +76,9 @@
     QCOMPARE(label.Timer().interval(), 200);
     QVERIFY(!label.Timer().isActive());
     QVERIFY(!label.DisplayFlag());
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        label.TimerAction(nullptr);
-        shown << label.text();
-    }
     // The first tick changes nothing visible, the second blanks the label.
-    QCOMPARE(shown, QStringList({"Server side Infomation", "", "Server side Infomation", ""}));
+    QCOMPARE(TickTexts(label, 4),
+             QStringList({"Server side Infomation", "", "Server side Infomation", ""}));
 }
 
 void TestFlush::labelStopRestoresSavedText()
@@ -69,16 +91,14 @@
     QCOMPARE(label.text(), QStringLiteral("other"));
 
     label.StartFlush();
-    label.TimerAction(nullptr);
-    label.TimerAction(nullptr);
-    QCOMPARE(label.text(), QString());
+    QCOMPARE(TickTexts(label, 2), QStringList({"Heading", ""}));
     label.StopFlush();
     QCOMPARE(label.text(), QStringLiteral("Heading"));
     QVERIFY(!label.Timer().isActive());
     // The phase is kept: the next tick after a restart shows the saved text.
     QVERIFY(!label.DisplayFlag());
     label.StartFlush();
-    label.TimerAction(nullptr);
+    QCOMPARE(TickTexts(label, 1), QStringList({"Heading"}));
     QVERIFY(label.DisplayFlag());
 }
 
@@ -89,9 +109,8 @@
     label.StartFlush();
     label.SetSavedText(QStringLiteral("new"));
     QCOMPARE(label.text(), QStringLiteral("old"));
-    label.TimerAction(nullptr); // the saved phase
-    QCOMPARE(label.text(), QStringLiteral("new"));
-    label.TimerAction(nullptr);
+    // The saved phase shows the new text, the alternate phase blanks it.
+    QCOMPARE(TickTexts(label, 2), QStringList({"new", ""}));
     label.SetSavedText(QStringLiteral("newer"));
     label.StopFlush();
     QCOMPARE(label.text(), QStringLiteral("newer"));
@@ -147,18 +166,14 @@
     QCOMPARE(canvas.Timer().interval(), 400);
     QVERIFY(!canvas.Timer().isSingleShot());
     QVERIFY(!canvas.Timer().isActive());
-    QList<bool> phases;
-    for (int i = 0; i < 4; ++i) {
-        canvas.TimerAction(nullptr);
-        phases << canvas.mDrawingFlag;
-    }
-    QCOMPARE(phases, QList<bool>({false, true, false, true}));
-    // Stopping and starting keeps the phase.
+    QCOMPARE(TickPhases(canvas, 4), QList<bool>({false, true, false, true}));
+    // Stopping and starting keeps the phase, and the next tick goes on from it.
     canvas.StartFlush();
-    canvas.TimerAction(nullptr);
+    QCOMPARE(TickPhases(canvas, 1), QList<bool>({false}));
     canvas.StopFlush();
     canvas.StartFlush();
     QVERIFY(!canvas.mDrawingFlag);
+    QCOMPARE(TickPhases(canvas, 1), QList<bool>({true}));
 }
 
 void TestFlush::canvasBlinksFromOpeningToClosing()
@@ -167,12 +182,11 @@
     CanvasHost host;
     Flush_Canvas* canvas = host.canvas;
     canvas->resize(32, 32);
-    int paints = 0;
-    bool paintedFlag = true;
+    // The phase that each paint saw.
+    QList<bool> painted;
     QObject::connect(canvas, &Flush_Canvas::Paint, canvas,
                      [&](Flush_Canvas* c, QPainter* g, const QRegion& areas) {
-                         ++paints;
-                         paintedFlag = c->mDrawingFlag;
+                         painted << c->mDrawingFlag;
                          QVERIFY(g != nullptr);
                          QVERIFY(!areas.isEmpty());
                      });
@@ -182,11 +196,10 @@
     host.Open();
     QVERIFY(canvas->Timer().isActive());
 
-    // A tick repaints at once, with the new phase.
-    const int before = paints;
-    canvas->TimerAction(nullptr);
-    QCOMPARE(paints, before + 1);
-    QCOMPARE(paintedFlag, false);
+    // Each tick repaints once and at once, with the new phase.
+    painted.clear();
+    QCOMPARE(TickPhases(*canvas, 2), QList<bool>({false, true}));
+    QCOMPARE(painted, QList<bool>({false, true}));
 
     // The real timer flips the phase every 400 ms.
     const bool phase = canvas->mDrawingFlag;
